The native methods of LoadNativeZenthal borrow whole Java arrays for the length of a call. Hashing a ten-byte prefix of a huge array can make the VM copy all of it, and hashing a long message can need a second copy of that message. Native memory for hashing should stay small and fixed whatever the length, and the other methods should copy only the input bytes they use. Results, status codes and the wiping of working copies must stay as they are. One visible difference is acceptable: NATIVE_ERR_NO_MEMORY may come back without a pending OutOfMemoryError.

The methods that read Java arrays go through `Frame`, which calls `GetByteArrayElements` on each input and gives the elements back in its destructor. That call has no length argument, so the VM either pins the whole array or copies the whole array. `take_bytes` receives a `size`, but it only uses it to know how much to wipe afterwards.

The hash method shows the cost most clearly. It checks that `dataLen` fits in `data`, then takes all `size` bytes of the array and passes only `dataLen` of them to `SM3_hash`. Suppose `data` holds 67108864 bytes and `dataLen` is 10. On a VM that copies, the present lines cause a 67108864-byte copy, wipe it and release it, all to hash ten bytes. With region copies the same call moves ten bytes and returns the same digest.

Even when `dataLen` equals the array length, a whole copy is unnecessary for hashing. SM3 is a streaming digest, and `sm3.h` declares `SM3_Init`, `SM3_Update` and `SM3_Final` beside the one-shot function. The helper header `jni_util.h` already has `read_through`, which feeds an array range to a callback in pieces of at most 4096 bytes and wipes its stack buffer at the end. Joining the two makes the native memory of a hash constant. A 10000-byte message arrives as updates of 4096, 4096 and 1808 bytes, where today it is one call over a borrowed array.

The KDF is different, because `SM3_KDF` wants `z` as one contiguous block. I could rebuild the counter loop on top of the streaming context, but that would put a second implementation of the derivation inside the bridge. It is better to keep the engine call and copy exactly `zLen` bytes into a `Scratch`. If `z` is 1000 bytes long and `zLen` is 32, the present code takes 1000 bytes, and the new code copies 32.

The cipher methods use the whole input, so the envelope engine still needs a full contiguous copy of it. Here the gain is mostly simplicity. The two keys and the IV have a fixed size of 16 bytes, which is what `Local<Bytes<16>>` is made for: its `load` checks the length and copies in one step, and its destructor wipes the value. A failed `load` maps to `NATIVE_ERR_KEY_IV_LENGTH`, in the same order as today: key, then MAC key, then IV.

`outputLen` is the most awkward array at present. Its first element is read once through a region copy, then read again from the borrowed elements and checked again in case another thread changed it. On success the new length is stored twice, because otherwise the release with mode 0 would write the old capacity back. If the array has more than one element, that release can also write stale values over elements that the method has no business with. Reading the capacity once into `cap` and writing one element on success removes all of this, and only element 0 is ever touched.

I considered keeping `Frame` and changing only the hash method. That would fix the worst case, but `Frame` would remain with its release order, copy flags and two release modes, next to a helper layer that does the same work with less state. I also considered `GetPrimitiveArrayCritical`. It avoids some copies, but it restricts what may happen until the release and can hold up the garbage collector, which is a poor fit for hashing long messages.

There is a trade-off on a VM that pins arrays. There, borrowing is free of copying, while the new code always copies what it reads. For hashing this is a small buffer used repeatedly, and for keys it is 16 bytes. The input of a cipher call does become a real extra copy on such a VM. I accept that, since a VM that copies already pays it today and the memory is bounded by the length of the input.

Aliasing has to keep working. Today the inputs are released with `JNI_ABORT`, so that hashing a buffer into itself does not have its digest overwritten by old bytes. With region copies nothing is written back to an input at all. The hash method finishes reading before it copies the digest out, the KDF copies `z` before it writes `derivedKey`, and the cipher copies `input` before it writes `output`. Each of these calls may therefore still name the same array twice.

The argument checks keep their results. `range_ok` in the helper header refuses a negative length itself, so the separate `dataLen < 0` and `zLen < 0` tests become redundant once `resolve` and `array_range` decide alone. Both cases still return `NATIVE_ERR_ARGUMENT`. A length of zero stays valid: the hash loop performs no update and the digest is that of the empty message. `Scratch` allocates one byte for a size of zero, so `ok()` does not mistake an empty input for a failed allocation.

The capacity arithmetic in the cipher does not change. For a five-byte plaintext and a declared capacity of 64, `can_produce` is 0 + 32, so the output scratch is 32 bytes and `least` is 16, both before and after. The call then succeeds with the same produced length. What changes is only where the bytes live and how `outputLen` is updated. The negative check must still come before any allocation, so I keep the capacity read above the first `Scratch`.

One failure path differs for a caller. When `GetByteArrayElements` returns NULL, an `OutOfMemoryError` is pending and the Java side sees that exception. `Scratch` uses a non-throwing allocation, so the new code returns `NATIVE_ERR_NO_MEMORY` with no exception pending. The scratch allocation already fails in this way today, so Java code that calls these methods should be handling the status already, but that is worth checking.

Wiping needs no extra code in the methods. `Local` and `Scratch` wipe themselves when they go out of scope, `read_through` wipes its chunk, and `SM3_Final` zeroes the context. The digest array on the stack keeps its explicit `secure_wipe`. The random byte method only swaps its scratch array for a `Scratch` and still copies out only when the status is `DRNG_OK`.

Tests should pin the chunk boundaries first: digests for lengths 0, 1, 4095, 4096, 4097 and 10000, compared with `SM3_hash` over the same bytes, and a short prefix of a longer array. They should also hash a 32-byte array into itself and derive a key into the array that holds `z`. For the cipher, a round trip should use an `outputLen` of several elements and check that only the first one changes, and that a refused capacity leaves it alone. Wrong key lengths and negative lengths should keep returning the codes they return now.

@@ -1,11 +1,12 @@
 // The Java face of the library: the six native methods of LoadNativeZenthal.
-// Each checks the sizes it insists on, takes the Java input arrays, calls one
-// engine function, copies the result back only on success, and gives back
-// everything it took before it returns.
+// Each checks the sizes it insists on, copies in only the bytes it uses, runs
+// the engine and copies the result back only on success. Arrays are touched
+// with region copies alone, so nothing is pinned or left to release, and the
+// working copies wipe themselves on every path out (see jni_util.h).
 #include "com_tarvik_lumora_Quorvex_zenthal_LoadNativeZenthal.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <new>
 
 #include "hwrand/rdrand.h"
 #include "jni_util.h"
@@ -17,80 +18,9 @@
 
 namespace {
 
-// Everything one call has taken from Java or allocated. The destructor gives
-// the byte arrays back in the order they were taken, then the int array
-// (always the last one taken), and frees the scratch array, so that no return
-// path can leak a pinned array or the buffer.
-//
-// The byte arrays are inputs the engines only read, so they are released
-// with JNI_ABORT: a VM that handed out a copy must not write it back, or an
-// output that is the same array as an input (hashing a buffer into itself)
-// would get its old bytes back over the result, and bytes another thread
-// stored into an input during the call would be reverted. outputLen carries
-// a value out through its elements and is released with mode 0.
-//
-// Keys, IVs, plaintexts and KDF inputs must not outlive the call in memory
-// the VM frees without clearing: a copy the VM handed out is zeroed before
-// it is released, and the scratch array, which holds derived keys, random
-// bytes or plaintext, is zeroed whole before it is freed. Elements the VM
-// reports as its own (pinned) are the caller's array and are left alone.
-struct Frame {
-    JNIEnv *env;
-    jbyteArray byte_arrays[4] = {};
-    jbyte *byte_elems[4] = {};
-    jsize byte_sizes[4] = {};
-    bool byte_copied[4] = {};
-    int byte_count = 0;
-    jintArray int_array = nullptr;
-    jint *int_elems = nullptr;
-    uint8_t *scratch = nullptr;
-    std::size_t scratch_size = 0;
-
-    explicit Frame(JNIEnv *e) : env(e) {}
-    Frame(const Frame &) = delete;
-    Frame &operator=(const Frame &) = delete;
-
-    ~Frame() {
-        for (int i = 0; i < byte_count; ++i) {
-            if (byte_copied[i]) {
-                zenthal::secure_wipe(byte_elems[i], static_cast<std::size_t>(byte_sizes[i]));
-            }
-            env->ReleaseByteArrayElements(byte_arrays[i], byte_elems[i], JNI_ABORT);
-        }
-        if (int_elems != nullptr) env->ReleaseIntArrayElements(int_array, int_elems, 0);
-        if (scratch != nullptr) {
-            zenthal::secure_wipe(scratch, scratch_size);
-            delete[] scratch;
-        }
-    }
-};
-
-// Takes an input array of `size` elements for reading. NULL means the VM
-// could not provide the elements; its OutOfMemoryError is then pending and
-// the caller bails out.
-const uint8_t *take_bytes(Frame &f, jbyteArray array, jsize size) {
-    jboolean is_copy = JNI_FALSE;
-    jbyte *elems = f.env->GetByteArrayElements(array, &is_copy);
-    if (elems == nullptr) return nullptr;
-    f.byte_arrays[f.byte_count] = array;
-    f.byte_elems[f.byte_count] = elems;
-    f.byte_sizes[f.byte_count] = size;
-    f.byte_copied[f.byte_count] = is_copy == JNI_TRUE;
-    ++f.byte_count;
-    return reinterpret_cast<const uint8_t *>(elems);
-}
-
-jint *take_ints(Frame &f, jintArray array) {
-    f.int_elems = f.env->GetIntArrayElements(array, nullptr);
-    if (f.int_elems != nullptr) f.int_array = array;
-    return f.int_elems;
-}
-
-// Scratch output of exactly `size` bytes, uninitialised; never throws.
-uint8_t *alloc_scratch(Frame &f, jint size) {
-    f.scratch = new (std::nothrow) uint8_t[static_cast<std::size_t>(size)];
-    f.scratch_size = static_cast<std::size_t>(size);
-    return f.scratch;
+// The first `count` bytes of an array the caller has checked holds them.
+void copy_in(JNIEnv *env, jbyteArray array, jint count, uint8_t *bytes) {
+    env->GetByteArrayRegion(array, 0, count, reinterpret_cast<jbyte *>(bytes));
 }
 
 void copy_out(JNIEnv *env, jbyteArray array, jint count, const uint8_t *bytes) {
@@ -105,34 +35,26 @@
         outputLen == nullptr) {
         return NATIVE_ERR_ARGUMENT;
     }
-    if (env->GetArrayLength(key) != 16) return NATIVE_ERR_KEY_IV_LENGTH;
-    if (env->GetArrayLength(macKey) != 16) return NATIVE_ERR_KEY_IV_LENGTH;
-    if (env->GetArrayLength(iv) != 16) return NATIVE_ERR_KEY_IV_LENGTH;
+    // load fails only on an array that is not 16 long.
+    zenthal::jni::Local<zenthal::jni::Bytes<16>> k, mk, v;
+    if (!k.load(env, key)) return NATIVE_ERR_KEY_IV_LENGTH;
+    if (!mk.load(env, macKey)) return NATIVE_ERR_KEY_IV_LENGTH;
+    if (!v.load(env, iv)) return NATIVE_ERR_KEY_IV_LENGTH;
     if (env->GetArrayLength(outputLen) < 1) return NATIVE_ERR_ARGUMENT;
-    // The capacity is checked before anything is taken: a negative one must
-    // never reach the allocator.
-    jint declared = 0;
-    env->GetIntArrayRegion(outputLen, 0, 1, &declared);
-    if (declared < 0) return NATIVE_ERR_ARGUMENT;
-
-    const jint len = env->GetArrayLength(input);
-
-    Frame f(env);
-    const uint8_t *k = take_bytes(f, key, 16);
-    if (k == nullptr) return NATIVE_ERR_NO_MEMORY;
-    const uint8_t *mk = take_bytes(f, macKey, 16);
-    if (mk == nullptr) return NATIVE_ERR_NO_MEMORY;
-    const uint8_t *v = take_bytes(f, iv, 16);
-    if (v == nullptr) return NATIVE_ERR_NO_MEMORY;
-    const uint8_t *in = take_bytes(f, input, len);
-    if (in == nullptr) return NATIVE_ERR_NO_MEMORY;
-    jint *len_elems = take_ints(f, outputLen);
-    if (len_elems == nullptr) return NATIVE_ERR_NO_MEMORY;
-    const jint cap = len_elems[0];
-    // Another thread may have changed the element since it was checked.
+    // The capacity is read once and checked before anything is allocated: a
+    // negative one must never reach the allocator.
+    jint cap = 0;
+    env->GetIntArrayRegion(outputLen, 0, 1, &cap);
     if (cap < 0) return NATIVE_ERR_ARGUMENT;
 
-    // The scratch array holds only what the operation can produce: the
+    // The engine takes the message whole, and `output` may be the same array
+    // as `input`, so the input is copied in full first.
+    const jint len = env->GetArrayLength(input);
+    zenthal::jni::Scratch in(static_cast<std::size_t>(len));
+    if (!in.ok()) return NATIVE_ERR_NO_MEMORY;
+    copy_in(env, input, len, in.p);
+
+    // The output scratch holds only what the operation can produce: the
     // sealed length, or for opening the envelope's length (the plaintext is
     // shorter), and never more than the capacity. A huge declared capacity
     // must not make a small call allocate and wipe gigabytes. The engine is
@@ -143,7 +65,8 @@
     const int64_t can_produce =
         encrypt ? (static_cast<int64_t>(len) & ~int64_t{15}) + 32 : static_cast<int64_t>(len);
     const jint scratch_size = static_cast<int64_t>(cap) < can_produce ? cap : static_cast<jint>(can_produce);
-    if (alloc_scratch(f, scratch_size) == nullptr) return NATIVE_ERR_NO_MEMORY;
+    zenthal::jni::Scratch out(static_cast<std::size_t>(scratch_size));
+    if (!out.ok()) return NATIVE_ERR_NO_MEMORY;
 
     jint status = SM4_ERR_OUTPUT_TOO_SMALL;
     uint32_t produced = static_cast<uint32_t>(scratch_size);
@@ -151,14 +74,12 @@
     const int64_t least =
         encrypt ? (static_cast<int64_t>(len) & ~int64_t{15}) + 16 : static_cast<int64_t>(len) - 32;
     if (static_cast<int64_t>(cap) >= least) {
-        status = SM4_process_cbc_and_mac(encrypt ? 1 : 0, k, mk, v, in, static_cast<uint32_t>(len), f.scratch,
-                                         &produced);
+        status = SM4_process_cbc_and_mac(encrypt ? 1 : 0, k.value.b, mk.value.b, v.value.b, in.p,
+                                         static_cast<uint32_t>(len), out.p, &produced);
         if (status == SM4_SUCCESS) {
-            // The taken copy must hold the produced length too, or its
-            // release would write the capacity back.
-            len_elems[0] = static_cast<jint>(produced);
-            env->SetIntArrayRegion(outputLen, 0, 1, len_elems);
-            copy_out(env, output, static_cast<jint>(produced), f.scratch);
+            const jint written = static_cast<jint>(produced);
+            env->SetIntArrayRegion(outputLen, 0, 1, &written);
+            copy_out(env, output, written, out.p);
         }
     }
     return status;
@@ -172,16 +93,20 @@
     JNIEnv *env, jclass, jbyteArray hash, jbyteArray data, jint dataLen) {
     if (hash == nullptr || data == nullptr) return NATIVE_ERR_ARGUMENT;
     if (env->GetArrayLength(hash) != 32) return NATIVE_ERR_HASH_LENGTH;
-    // A negative length is refused before the array is looked at.
-    jsize size = 0;
-    if (dataLen < 0 || !zenthal::jni::array_range(env, data, 0, dataLen, &size)) return NATIVE_ERR_ARGUMENT;
+    // Refuses a negative length as well as one beyond the array.
+    zenthal::jni::End in;
+    if (!zenthal::jni::resolve(env, data, nullptr, 0, dataLen, &in)) return NATIVE_ERR_ARGUMENT;
 
-    Frame f(env);
-    const uint8_t *in = take_bytes(f, data, size);
-    if (in == nullptr) return NATIVE_ERR_NO_MEMORY;
-    uint8_t digest[32];
-    SM3_hash(digest, in, static_cast<uint32_t>(dataLen));
-    copy_out(env, hash, 32, digest);
+    // Streamed chunk by chunk, so a long message needs no second copy. The
+    // digest goes out only after the last read: `hash` may be `data` itself.
+    SM3_context ctx;
+    SM3_Init(&ctx);
+    zenthal::jni::read_through(env, in, dataLen, [&ctx](const uint8_t *bytes, std::size_t n) {
+        SM3_Update(&ctx, bytes, static_cast<uint32_t>(n));
+    });
+    uint8_t digest[SM3_DIGEST_LENGTH];
+    SM3_Final(&ctx, digest, SM3_DIGEST_LENGTH);
+    copy_out(env, hash, SM3_DIGEST_LENGTH, digest);
     zenthal::secure_wipe(digest, sizeof digest);
     return NATIVE_OK;
 }
@@ -190,15 +115,15 @@
     JNIEnv *env, jclass, jbyteArray derivedKey, jint keyLen, jbyteArray z, jint zLen) {
     if (derivedKey == nullptr || z == nullptr) return NATIVE_ERR_ARGUMENT;
     if (keyLen < 0) return NATIVE_ERR_ARGUMENT;
-    jsize size = 0;
-    if (zLen < 0 || !zenthal::jni::array_range(env, z, 0, zLen, &size)) return NATIVE_ERR_ARGUMENT;
+    if (!zenthal::jni::array_range(env, z, 0, zLen)) return NATIVE_ERR_ARGUMENT;
 
-    Frame f(env);
-    const uint8_t *zin = take_bytes(f, z, size);
-    if (zin == nullptr) return NATIVE_ERR_NO_MEMORY;
-    if (alloc_scratch(f, keyLen) == nullptr) return NATIVE_ERR_NO_MEMORY;
-    SM3_KDF(f.scratch, static_cast<uint32_t>(keyLen), zin, static_cast<uint32_t>(zLen));
-    copy_out(env, derivedKey, keyLen, f.scratch);
+    // The engine takes z whole; only the zLen bytes it reads are copied.
+    zenthal::jni::Scratch zin(static_cast<std::size_t>(zLen));
+    zenthal::jni::Scratch out(static_cast<std::size_t>(keyLen));
+    if (!zin.ok() || !out.ok()) return NATIVE_ERR_NO_MEMORY;
+    copy_in(env, z, zLen, zin.p);
+    SM3_KDF(out.p, static_cast<uint32_t>(keyLen), zin.p, static_cast<uint32_t>(zLen));
+    copy_out(env, derivedKey, keyLen, out.p);
     return NATIVE_OK;
 }
 
@@ -218,10 +143,10 @@
     JNIEnv *env, jclass, jbyteArray bytes, jint size) {
     if (bytes == nullptr || size < 0) return NATIVE_ERR_ARGUMENT;
 
-    Frame f(env);
-    if (alloc_scratch(f, size) == nullptr) return NATIVE_ERR_NO_MEMORY;
-    const int status = rdrand_get_bytes(static_cast<uint32_t>(size), f.scratch);
-    if (status == DRNG_OK) copy_out(env, bytes, size, f.scratch);
+    zenthal::jni::Scratch out(static_cast<std::size_t>(size));
+    if (!out.ok()) return NATIVE_ERR_NO_MEMORY;
+    const int status = rdrand_get_bytes(static_cast<uint32_t>(size), out.p);
+    if (status == DRNG_OK) copy_out(env, bytes, size, out.p);
     return status;
 }
 
